When `InternalSubsetCapture::take` cannot cut the internal subset out of the recorded bytes, it returns false without giving a reason. The DOCTYPE is then marked as not captured and its subset is not written out, so a maintainer has to guess between wrong offsets, missing bytes, an unusable encoding and misplaced brackets. With the environment variable `SUBSET_CAPTURE_TRACE` set, `take` should report on standard error why it refused a span, or under which encoding it accepted one. Without the variable, nothing is printed. Results stay the same either way.

`take` has one way to say that something went wrong, which is to return false. The check on `start`, `end` and `bytes.size()` leads there, and so does every `continue` in the two-attempt loop once both attempts are used up. Both `QelDOMParser` and `QelElementParser` store that bool in `taken`, and the header says that a subset whose text could not be taken is never written out. The user-visible effect is therefore a lost subset, and the cause is gone by the time anyone notices.

The causes are quite different from each other. The bounds check combines three conditions: `subsetStarts` was not called for this parse, the end does not lie past the start, or the recorded bytes stop short of the end. In the loop, the first condition joins a missing transcoder with a failed decode, the second joins a wrong last character with a lack of room for the opening bracket, and the third joins a missing transcoder, a failed decode and a wrong opening character. Each of these points to a different place to look, so the report has to keep them apart.

`decode` loses information as well. It returns false both when `transcodeFrom` eats no bytes and when it throws an `XMLException`, and the exception is caught without a name, so its message is dropped. I give `decode` a `problem` string next to `lastSize`, which it fills on either failure with the offset of the block it was working on. That offset is where the current `transcodeFrom` call began, not necessarily the exact bad byte, so I word it as a block.

For the destination I choose standard error, because nothing in this code uses a logger and I do not want to introduce a dependency on one. Printing without being asked would be wrong, though. A false result is an outcome the callers already handle, and a first attempt that fails before the second one succeeds is by design, since a name such as "UTF-16" can leave the byte order open. So the output depends on `SUBSET_CAPTURE_TRACE` being set, and any value counts, including an empty one where the platform keeps such variables. It is read once through a function-local static, so setting it later in the same process has no effect.

An alternative is to give `take` an extra output parameter for the reason, or to keep the last reason in a member. Both need a change to the header, and the parsers would then have to do something with the text. The question here is a maintainer's question, not one the program acts on, so I keep the whole thing inside this implementation and leave the signature of `take` alone.

Take a case where `start` is 40, `end` is 120, there is no byte order mark and 100 bytes are recorded. At present `end + mark` is 120, which exceeds 100, and `take` returns false with no further sign. With tracing on, it still returns false but first writes "internal subset: span not recorded: start 40, end 120, byte order mark 0, recorded bytes 100". I print all four numbers instead of naming one condition, because they show which of the three comparisons failed and also by how much.

A second case is an ASCII document declared as ISO-8859-1, whose 80-byte span ends in '>' because an offset is off. Both attempts decode it to 80 code units, both find the wrong last character, and the result today is a bare false. The new lines write "internal subset: declared encoding ISO-8859-1: 80 code units not ending in ']'" and then a matching line for the sensed encoding, which should be UTF-8 here. Two decodings that agree on the length and both miss the bracket suggest that the offsets are wrong and not the encoding.

Each line from the loop therefore has to say which attempt it belongs to. A small `report` lambda builds that prefix with the same `attempt == 0 && encoding` test that picks the transcoder, so the two cannot disagree. When `encoding` is null, both attempts use the sensed encoding, and the trace shows the same failure twice. I leave that as it is, because it is what the loop really does. `report` returns early when tracing is off, so the name lookup for the sensed encoding runs only when somebody wants it.

An accepted decoding gets a line too, with the number of code units left after the closing bracket is dropped. Without it, a trace showing a rejected declared encoding would leave the reader unsure whether the sensed one then worked. That fallback is worth seeing even when the capture succeeds.

When no transcoder can be made, the useful detail is the `code` that the transcoding service fills in, which today is a local variable inside the `transcoder` lambda and is never read. I move it out into the loop body so that the report can include it. I also initialise it to `XMLTransService::Ok`, so that reading it is well defined even if the service returns null without setting it.

The encoding name comes from the document and the exception message comes from the library, and both are `XMLCh` strings. Writing them out raw could put control characters or a line break into the trace, so `printable` replaces everything outside printable ASCII with a question mark. It also accepts a null pointer and returns an empty string. The trace contains offsets, sizes, encoding names and library messages, and it does not print the decoded subset.

Splitting the combined conditions must not change their outcome. The checks keep their order, and each one still ends in `continue`, so the same spans are accepted and `text` is still assigned only on success. A test should pin down the bool and the text for an accepted span, a short recording and a wrong bracket, with the variable unset and nothing on standard error. The trace itself needs a process started with the variable set, because the setting is read only once; there, the short recording should give the line with the four numbers.

@@ -4,8 +4,13 @@
  * decodes the span, first in the declared encoding and then in the one sensed from the first
  * bytes. A decoding is accepted only if it ends in ']' and the bytes just before the span decode
  * to "[". record comes before the parse and subsetStarts before take; stop drops the bytes.
+ * With the environment variable SUBSET_CAPTURE_TRACE set, take reports on the standard error
+ * stream why it refused a span or in which encoding it accepted one.
  */
 #include "input/InternalSubsetCapture.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include <xercesc/framework/XMLRecognizer.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -17,6 +22,25 @@
 using namespace xercesc;
 
 namespace {
+
+// The environment variable is read once, so setting it later in the process has no effect.
+bool tracing() {
+    static const bool on = std::getenv("SUBSET_CAPTURE_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string& message) {
+    if (tracing()) std::cerr << "internal subset: " + message + "\n";
+}
+
+// Encoding names come from the document and messages from the library; anything but printable
+// ASCII becomes '?', so that neither can break a line of the trace.
+std::string printable(const XMLCh* text) {
+    std::string ascii;
+    for (; text && *text; ++text)
+        ascii += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    return ascii;
+}
 
 // The scanner's offsets do not count a byte order mark.
 std::size_t byteOrderMarkLength(const std::string& bytes) {
@@ -32,8 +56,9 @@
 }
 
 // Decodes bytes[from, to) whole; the size in bytes of the last character goes to lastSize.
+// On failure, problem says in which block the decoding stopped and why.
 bool decode(XMLTranscoder& transcoder, const std::string& bytes, std::size_t from, std::size_t to,
-            std::u16string& text, std::size_t& lastSize) {
+            std::u16string& text, std::size_t& lastSize, std::string& problem) {
     XMLCh chars[4096];
     unsigned char sizes[4096];
     text.clear();
@@ -46,12 +71,16 @@
                 eaten, sizes);
             // No progress means the bytes cannot be decoded here, so the loop stops instead of
             // spinning.
-            if (eaten == 0) return false;
+            if (eaten == 0) {
+                problem = "block at byte " + std::to_string(from) + ": no bytes consumed";
+                return false;
+            }
             text.append(chars, made);
             if (made > 0) lastSize = sizes[made - 1];  // a shift sequence makes nothing
             from += eaten;
         }
-    } catch (const XMLException&) {
+    } catch (const XMLException& e) {
+        problem = "block at byte " + std::to_string(from) + ": " + printable(e.getMessage());
         return false;
     }
     return true;
@@ -82,7 +111,12 @@
     const std::size_t mark = byteOrderMarkLength(bytes);
     // Offsets are counted after the mark, so the mark is added back; end must lie past start and
     // within the recorded bytes.
-    if (start == 0 || end <= start || end + mark > bytes.size()) return false;
+    if (start == 0 || end <= start || end + mark > bytes.size()) {
+        trace("span not recorded: start " + std::to_string(start) + ", end " +
+              std::to_string(end) + ", byte order mark " + std::to_string(mark) +
+              ", recorded bytes " + std::to_string(bytes.size()));
+        return false;
+    }
     const std::size_t from = static_cast<std::size_t>(start) + mark;
     const std::size_t to = static_cast<std::size_t>(end) + mark;
 
@@ -91,8 +125,15 @@
     const XMLRecognizer::Encodings sensed = XMLRecognizer::basicEncodingProbe(
         reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size());
     for (int attempt = 0; attempt < 2; ++attempt) {
+        auto report = [&](const std::string& outcome) {
+            if (!tracing()) return;
+            trace((attempt == 0 && encoding
+                       ? "declared encoding " + printable(encoding)
+                       : "sensed encoding " + printable(XMLRecognizer::nameForEncoding(sensed))) +
+                  ": " + outcome);
+        };
+        XMLTransService::Codes code = XMLTransService::Ok;
         auto transcoder = [&]() -> std::unique_ptr<XMLTranscoder> {
-            XMLTransService::Codes code;
             return std::unique_ptr<XMLTranscoder>(
                 attempt == 0 && encoding
                     ? XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding, code, 4096)
@@ -100,20 +141,45 @@
         };
         std::u16string subset, open;
         std::size_t closeSize = 0, openSize = 0;
+        std::string problem;
         auto forSubset = transcoder();
         // If the transcoder is missing or the span will not decode, the loop moves on to the
         // sensed encoding; after both attempts take fails.
-        if (!forSubset || !decode(*forSubset, bytes, from, to, subset, closeSize)) continue;
+        if (!forSubset) {
+            report("no transcoder for the span, code " + std::to_string(code));
+            continue;
+        }
+        if (!decode(*forSubset, bytes, from, to, subset, closeSize, problem)) {
+            report("span not decoded, " + problem);
+            continue;
+        }
+        if (subset.empty() || subset.back() != u']') {
+            report(std::to_string(subset.size()) + " code units not ending in ']'");
+            continue;
+        }
         // closeSize is the byte length of the final ']', and "[" must fit before from. In UTF-16,
         // closeSize is 2, so with from at 40 the bytes 38 to 40 are checked.
-        if (subset.empty() || subset.back() != u']' || closeSize > from) continue;
+        if (closeSize > from) {
+            report("no room for '[' before byte " + std::to_string(from));
+            continue;
+        }
         // '[' takes as many bytes as ']'.
         auto forOpen = transcoder();
-        if (!forOpen || !decode(*forOpen, bytes, from - closeSize, from, open, openSize) ||
-            open != u"[")
+        if (!forOpen) {
+            report("no transcoder for '[', code " + std::to_string(code));
             continue;
+        }
+        if (!decode(*forOpen, bytes, from - closeSize, from, open, openSize, problem)) {
+            report("bytes before the span not decoded, " + problem);
+            continue;
+        }
+        if (open != u"[") {
+            report("no '[' just before byte " + std::to_string(from));
+            continue;
+        }
         // Drops the ']' so only the text between the brackets remains.
         subset.pop_back();
+        report("accepted, " + std::to_string(subset.size()) + " code units");
         text = std::move(subset);
         return true;
     }
